The raw event tests read the key and button state one code at a time. A key or button that wrongly stays down, or gets latched by mistake, goes unnoticed unless it is one of the few codes a test asks for. The ordering, tap, focus-loss and overflow tests should pin down exactly which keys are down, and the fast-mouse test exactly which buttons are down and latched while one is held. Also cover releasing one key or button among several held, and the separate clearing of keys, of mouse buttons and of both, so that stuck input cannot slip through.

The checks I want to strengthen all have the same shape: a test drains the queue and then asks `rawevent_key_down` or `rawevent_button_down` about one or two codes it already has in mind. That proves something about those codes and nothing about the others. The faults that matter most in this kind of module are the opposite sort, where a code nobody is thinking of ends up down.

The ordering test shows it well. After the drain it asks about key 30, `DIK_LEFT` and button 3, and it reads no latch. Its `want` list also contains `{RAW_BUTTON_UP, 1}`, a release of the right button. If the module mistakenly marked button 1 as down on that release, the three present checks would still see 0, 1 and 1, and the test would pass.

With a check on the whole state, the same test expects the set of buttons that are down to be exactly 3, and the set of keys that are down to be exactly `DIK_LEFT`. The imagined fault would produce buttons 1 and 3, and the comparison fails with both sets printed. The latched keys should be 30 and `DIK_LEFT`, because A is pressed and released in that sequence, and a release does not take the latch away.

So the central piece is a small helper, `codes_where`, that walks a range of codes through one of the four state readers and returns the ones that are set. The header gives all four readers the same signature, an `int` code in and an `int` out, so one function taking a function pointer and a count serves keys and buttons, state and latch. Four one-line wrappers give the calls readable names, with `RAW_KEY_COUNT` and `RAW_BUTTON_COUNT` as the ranges.

The alternative the present code suggests is to add more single-code checks to each test. That grows quickly and still relies on guessing which code might go wrong. A loop inside each test that expects 0 for everything else would cover the range, but it would repeat the list of exceptions every time. A set states the expectation once, and googletest prints both sides when they differ. I use `std::set<int>` because the order of insertion does not matter and the overflow test can build its expectation from the delivered records.

Replacing single checks with sets must not weaken them. The present lines demand exactly 1 or exactly 0, while a helper that only tests for non-zero would accept 2 or 128. The helper therefore also expects each value it reads to be 0 or 1, and names the offending code if it is not. With that in place, comparing with the set holding `DIK_LEFT` implies what the old lines said about key 30 and `DIK_LEFT`.

There is one trap in the syntax. The preprocessor does not treat braces as grouping, so a braced set with two or more codes inside `EXPECT_EQ` would be split at its commas. Those expectations need an extra pair of parentheses, while the sets with one code or none can stand as they are.

In the tap test, Space and the left button are each pressed and released before the drain. Today it checks that Space is up, but it never asks whether button 0 is up. The new expectations say that no key and no button is down, that the latched keys are exactly Space, and that the latched buttons are exactly 0. After `clear_rawevent_latches` both latched sets must be empty, which is more than the two codes being clear.

A related case is missing among the checks I am touching: several keys and buttons held while only some come up. I add a test that holds X, Z and four mouse buttons, then releases Z and the middle button. The keys that are down go from Z and X to X alone, and the buttons go from 0, 1, 2, 3 to 0, 1, 3. The latches must still hold all six presses, because a release clears the state only.

In the focus test, the state after the loss must be empty for the whole range, including Z, which is typed while another program has the focus. After the focus returns and X is pressed, the present line only confirms that Up is not down, whereas the new one expects X as the only key and no button. I also check that Z is not latched. I deliberately leave open whether the latch of Up survives the focus loss: the header promises only that the state is cleared, and a test should not settle that by accident.

The three clear functions for keys, mouse and both fit beside the focus test. The header offers `clear_rawevent_keys`, `clear_rawevent_mouse` and `clear_rawevent_state`, and the useful property is that each reaches what it names. Clearing the keys must leave button 0 down, and clearing the mouse must leave X down. Clearing the state must then empty both sets while X and button 1 are held. A fresh press between the steps means each clear has something to remove and, for the first two, something to spare. I make no claim about latches there, for the same reason as with focus loss.

Overflow needs the most care. The loop runs with `i <= RAW_DEVICE_BUFFER`, so with a buffer of 16 it pushes 17 presses, and 16 of them come out. The present lines then check that Up is 0 and A is 1, but say nothing of the 15 other delivered keys or of the lost one. I keep the drained events, put their values in a set, and expect the keys that are down to equal that set. This does not need a table of key codes in the test. It is also sound for the program as it stands: A is the first of the 16 presses and is still down at the end, so no clear happens after it that could remove a later one. The size check and the two single checks remain.

In the fast-mouse test, 48 motion records pass while the left button is held, and the test then confirms that button 0 is down. I widen that to the full set and add that no button is latched. The fixture's `frame` clears the latches before it dispatches, and no press arrives in that second frame. A latch there would mean that a held button, or the flood of motion, counts as a new press, which would probably fire a once-per-press action again.

No change to the module or the fixture is needed, since everything goes through functions that `rawevent.h` already declares and push helpers the tests already use. The only new include is `<set>`. What these tests should pin down is the full set of codes at each point, so a later change to the clearing or latching code cannot leave a stray key down without one of them noticing.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "devices/rawevent.h"
 #include "platform/window.h"
 #include "tests/devices/input_fixture.h"
@@ -11,6 +13,25 @@
 namespace {
 
 using RawEventTest = InputTest;
+
+using Codes = std::set<int>;
+
+// The codes below `count` that `read`, one of the state or latch readers,
+// reports as set. Reading all of them shows a stray key or button too.
+Codes codes_where(int (*read)(int), int count) {
+  Codes codes;
+  for (int code = 0; code < count; ++code) {
+    int value = read(code);
+    EXPECT_TRUE(value == 0 || value == 1) << "code " << code << " reads " << value;
+    if (value) codes.insert(code);
+  }
+  return codes;
+}
+
+Codes keys_down() { return codes_where(rawevent_key_down, RAW_KEY_COUNT); }
+Codes keys_latched() { return codes_where(rawevent_key_latched, RAW_KEY_COUNT); }
+Codes buttons_down() { return codes_where(rawevent_button_down, RAW_BUTTON_COUNT); }
+Codes buttons_latched() { return codes_where(rawevent_button_latched, RAW_BUTTON_COUNT); }
 
 TEST_F(RawEventTest, EventsComeOutInOrderWithTheirCodes) {
   start();
@@ -28,9 +49,10 @@
                                 {RAW_MOUSE_Y, -3},  {RAW_KEY_DOWN, DIK_LEFT}, {RAW_BUTTON_UP, 1},
                                 {RAW_KEY_UP, 30}};
   EXPECT_EQ(drain(), want);
-  EXPECT_EQ(rawevent_key_down(30), 0);
-  EXPECT_EQ(rawevent_key_down(DIK_LEFT), 1);
-  EXPECT_EQ(rawevent_button_down(3), 1);
+  EXPECT_EQ(keys_down(), Codes{DIK_LEFT});
+  EXPECT_EQ(keys_latched(), (Codes{30, DIK_LEFT}));
+  EXPECT_EQ(buttons_down(), Codes{3});
+  EXPECT_EQ(buttons_latched(), Codes{3});
 }
 
 TEST_F(RawEventTest, TapBetweenFramesStaysLatchedUntilCleared) {
@@ -42,12 +64,34 @@
   std::vector<RawEvent> want = {
       {RAW_KEY_DOWN, DIK_SPACE}, {RAW_KEY_UP, DIK_SPACE}, {RAW_BUTTON_DOWN, 0}, {RAW_BUTTON_UP, 0}};
   EXPECT_EQ(drain(), want);
-  EXPECT_EQ(rawevent_key_down(DIK_SPACE), 0);
-  EXPECT_EQ(rawevent_key_latched(DIK_SPACE), 1);
-  EXPECT_EQ(rawevent_button_latched(0), 1);
+  EXPECT_EQ(keys_down(), Codes{});
+  EXPECT_EQ(buttons_down(), Codes{});
+  EXPECT_EQ(keys_latched(), Codes{DIK_SPACE});
+  EXPECT_EQ(buttons_latched(), Codes{0});
   clear_rawevent_latches();
-  EXPECT_EQ(rawevent_key_latched(DIK_SPACE), 0);
-  EXPECT_EQ(rawevent_button_latched(0), 0);
+  EXPECT_EQ(keys_latched(), Codes{});
+  EXPECT_EQ(buttons_latched(), Codes{});
+}
+
+TEST_F(RawEventTest, ReleaseClearsOnlyItsOwnKeyOrButton) {
+  start();
+  push_key(SDL_SCANCODE_X, true);
+  push_key(SDL_SCANCODE_Z, true);
+  push_button(SDL_BUTTON_LEFT, true);
+  push_button(SDL_BUTTON_RIGHT, true);
+  push_button(SDL_BUTTON_MIDDLE, true);
+  push_button(SDL_BUTTON_X1, true);
+  ASSERT_EQ(drain().size(), 6u);
+  EXPECT_EQ(keys_down(), (Codes{DIK_Z, DIK_X}));
+  EXPECT_EQ(buttons_down(), (Codes{0, 1, 2, 3}));
+  push_key(SDL_SCANCODE_Z, false);
+  push_button(SDL_BUTTON_MIDDLE, false);
+  ASSERT_EQ(drain().size(), 2u);
+  EXPECT_EQ(keys_down(), Codes{DIK_X});
+  EXPECT_EQ(buttons_down(), (Codes{0, 1, 3}));
+  // The releases leave the latches alone.
+  EXPECT_EQ(keys_latched(), (Codes{DIK_Z, DIK_X}));
+  EXPECT_EQ(buttons_latched(), (Codes{0, 1, 2, 3}));
 }
 
 TEST_F(RawEventTest, FocusLossClearsStateAndDropsBackgroundInput) {
@@ -58,13 +102,36 @@
   push_focus(false);
   push_key(SDL_SCANCODE_Z, true);  // typed into another program
   EXPECT_TRUE(drain().empty());
-  EXPECT_EQ(rawevent_key_down(DIK_UP), 0);
-  EXPECT_EQ(rawevent_button_down(0), 0);
+  EXPECT_EQ(keys_down(), Codes{});
+  EXPECT_EQ(buttons_down(), Codes{});
   push_focus(true);
   push_key(SDL_SCANCODE_X, true);
   std::vector<RawEvent> want = {{RAW_KEY_DOWN, DIK_X}};
   EXPECT_EQ(drain(), want);
-  EXPECT_EQ(rawevent_key_down(DIK_UP), 0);
+  EXPECT_EQ(keys_down(), Codes{DIK_X});
+  EXPECT_EQ(buttons_down(), Codes{});
+  EXPECT_EQ(rawevent_key_latched(DIK_Z), 0);
+}
+
+TEST_F(RawEventTest, EachClearReachesWhatItNames) {
+  start();
+  push_key(SDL_SCANCODE_UP, true);
+  push_button(SDL_BUTTON_LEFT, true);
+  ASSERT_EQ(drain().size(), 2u);
+  clear_rawevent_keys();
+  EXPECT_EQ(keys_down(), Codes{});
+  EXPECT_EQ(buttons_down(), Codes{0});
+  push_key(SDL_SCANCODE_X, true);
+  ASSERT_EQ(drain().size(), 1u);
+  clear_rawevent_mouse();
+  EXPECT_EQ(keys_down(), Codes{DIK_X});
+  EXPECT_EQ(buttons_down(), Codes{});
+  push_button(SDL_BUTTON_RIGHT, true);
+  ASSERT_EQ(drain().size(), 1u);
+  EXPECT_EQ(buttons_down(), Codes{1});
+  clear_rawevent_state();
+  EXPECT_EQ(keys_down(), Codes{});
+  EXPECT_EQ(buttons_down(), Codes{});
 }
 
 TEST_F(RawEventTest, OverflowClearsTheKeyState) {
@@ -74,7 +141,12 @@
   ASSERT_EQ(rawevent_key_down(DIK_UP), 1);
   // One more record than the buffer holds; the last is lost.
   for (int i = 0; i <= RAW_DEVICE_BUFFER; ++i) push_key(SDL_SCANCODE_A + i, true);
-  EXPECT_EQ(drain().size(), size_t(RAW_DEVICE_BUFFER));
+  std::vector<RawEvent> got = drain();
+  EXPECT_EQ(got.size(), size_t(RAW_DEVICE_BUFFER));
+  // Down are the keys of the records that came out, and no others.
+  Codes delivered;
+  for (const RawEvent& e : got) delivered.insert(e.value);
+  EXPECT_EQ(keys_down(), delivered);
   EXPECT_EQ(rawevent_key_down(DIK_UP), 0);  // its release may have been among the lost
   EXPECT_EQ(rawevent_key_down(30), 1);      // A, read after the clear
 }
@@ -89,7 +161,8 @@
   EXPECT_FLOAT_EQ(frame().throttle, 1.0f);
   for (int i = 0; i < 3 * RAW_DEVICE_BUFFER; ++i) push_motion(1, -1);
   EXPECT_FLOAT_EQ(frame().throttle, 1.0f);
-  EXPECT_EQ(rawevent_button_down(0), 1);
+  EXPECT_EQ(buttons_down(), Codes{0});
+  EXPECT_EQ(buttons_latched(), Codes{});  // held since the frame before, not pressed again
 
   for (int i = 0; i < 2 * RAW_DEVICE_BUFFER; ++i) push_motion(2, 0);
   push_button(SDL_BUTTON_LEFT, false);
